The check report in the "Check card" window and the block picture beside it are not connected. A problem line can concern a particular block or saver, but the user has to search a grid of 256 blocks to find it. Choosing a report line, by mouse or arrow keys, should make the picture choose the block concerned, mark the line, and give screen readers that block's description. Lines with no block to show leave the picture alone. A tool tip should explain this. The report stays read-only with the same wording, and opening the window chooses no line.

The report is one flat string today. ReportText appends a summary line, one line per CardProblem and a closing count, and Show passes the result to setPlainText. Only p.note and p.text are used from each problem, so the block and entry numbers that the check recorded are dropped at this point. The picture gets its map and names a few lines later, and nothing links the two.

CardProblem carries block, the first block concerned, and entry, the directory index of the saver, each with -1 for none. CardBlockPicture already has SetCurrentBlock and BlockText. What is missing is a way to remember which block each visible line is about, and a reaction when the user moves to a line.

The header stays as it is, so I have no new member to store a parallel list of blocks in. That turns out to be no loss. QTextBlock has a user state, an int that defaults to -1, and it lives in the document beside the text it describes. If a later check fails and the old report stays on screen, its block numbers stay with it, whereas a separate list could drift out of step.

Parsing a block number out of the sentence is the other option the code suggests, and I reject it. The sentences are written for people, their wording may change, and a number in one may be a count or a size. The structured field is already there, so ReportText becomes ReportLines, which returns each line's text with its block, and FillReport joins the texts with newlines and stores the numbers.

The wording must not move. At present each summary or problem line ends in a newline and the closing line does not, which is exactly what joining the lines with a newline produces. Take a formatted card with a first problem at block 197 and a second with neither block nor entry. Under both the present and the new lines the text is the summary, two lines starting with "problem: ", and "2 problems found.". The difference is that the four text blocks now carry the states -1, 197, -1 and -1.

With that report, clicking the second line today only places a text cursor there. Afterwards it calls SetCurrentBlock(197), and the report's accessible description becomes the picture's own text for that block, for example "Block 197: ALPHA" if a saver of that name holds it. Clicking the third line leaves the picture's choice where it is, clears the mark and restores the general hint.

Some problems may name a saver but no block. For those, BlockOfProblem searches the block map for the lowest-numbered block whose entry is that saver. I prefer this to the directory entry's first block, because a damaged entry can point to the wrong place, while the map says which blocks the saver really reaches. It is the lowest number and not necessarily the start of the chain, which is good enough for finding the saver in the picture. If the map has no such block, the answer is -1 and the line behaves like any other without a block.

The fallback needs the map before the report is filled, so the order inside Show changes: the map is built and given to the picture first, then the report is filled. This also means that any BlockText the report asks for afterwards describes the new card state. MapCardBlocks works on the tables in memory and reads no blocks, so moving the report after it adds no card access outside the link work.

Keyboard use needs a change too. A QPlainTextEdit with setReadOnly(true) allows selection by mouse only, so the arrow keys scroll and never move a text cursor. I set the interaction flags to mouse and keyboard selection after setReadOnly, since that call resets them. The widget remains read-only because the editable flag is absent. The visible cost is that the arrow keys, Home and End now move a cursor in the report. Enter is still ignored by a read-only text control, so it should still reach the dialog's default button.

The mark is an extra selection, separate from the user's own selection, so copying text from the report still works. A long sentence may wrap, so I select from the start to the end of the text block instead of marking only the visual line under the cursor. The colour is the palette's highlight with an alpha of 64, which follows the desktop theme and leaves the text readable.

Refilling the report needs care. The connection listens to cursorPositionChanged, and setPlainText can emit it while the new lines still have the default state of -1, which only clears the mark. I cannot rely on that signal arriving, though, because the cursor may already stand at the start. FillReport therefore calls ForgetLine itself, or an old mark could stay on the new first line.

The states are stored after the text is set, and setting them emits nothing, so opening the window does not move the picture's choice even when the first line is a problem. That matters on an unformatted card, where there is no summary line. I considered jumping to the first problem on load, but that would move the picture before the user has asked for anything.

One limit comes with the signal: clicking the exact cursor position again does not emit it, so a user who has since moved the picture's choice by hand has to move the cursor first. I accept that, since handling raw mouse events would need an event filter for very little gain. The mapping also assumes that each problem text is a single line, which matches its description as one sentence for the user.

A test should load a damaged card, compare the whole report text with its present wording, and check that isReadOnly is still true. It should then move the text cursor to a problem line with a known block and compare the report's accessible description with Picture()->BlockText for that block, and expect one extra selection. Moving to the closing line should leave no extra selection, and so should a repair that refills the report. Problems with a saver but no block deserve a case of their own, as do lines with neither.

@@ -5,6 +5,9 @@
  * plan are kept in offered_, and Repair hands exactly those to RepairCard, then shows the card as
  * it is after the repair. Load must come before Repair, which does nothing while volume_ is null
  * or nothing is offered.
+ *
+ * The report leads to the picture: each of its lines keeps the number of the block it is about, and
+ * moving the report's text cursor to such a line chooses that block in the picture.
  */
 #include "ui/dialogs/CheckCardDialog.h"
 
@@ -21,7 +24,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,24 +38,100 @@
     return QString::fromStdString(text);
 }
 
+constexpr const char* kFollowHint = "Choose a problem to show its block in the picture";
+// How strongly the chosen line is tinted with the palette's highlight colour, out of 255.
+constexpr int kTintAlpha = 64;
+
+// One line of the report and the block it is about, -1 for none.
+struct ReportLine {
+    QString text;
+    int block = -1;
+};
+
+// The block the check names or, when it names none, the lowest block the map gives to the saver
+// concerned. -1 when there is neither.
+int BlockOfProblem(const CardProblem& problem, const CardBlockMap& map) {
+    if (problem.block >= 0 && problem.block < CardVolume::kBlockCount)
+        return problem.block;
+    if (problem.entry < 0)
+        return -1;
+    for (int block = 0; block < CardVolume::kBlockCount; ++block) {
+        if (map.entry[block] == problem.entry)
+            return block;
+    }
+    return -1;
+}
+
 // The summary line appears only for a formatted card, and each problem or note follows on its own
 // line. The last line is built from ProblemCount: 0 gives "clean.", 1 gives "1 problem found." and
-// 3 gives "3 problems found.".
-QString ReportText(const CardCheckReport& report) {
-    QString text;
-    if (report.formatted)
-        text += QStringLiteral("%1 user blocks, %2 %3, %4 BLOCKS FREE (the table has %5 free)\n")
-                    .arg(report.userBlocks)
-                    .arg(report.savers)
-                    .arg(report.savers == 1 ? "saver" : "savers")
-                    .arg(report.listedFree)
-                    .arg(report.tableFree);
-    for (const CardProblem& p : report.problems)
-        text += (p.note ? "note: " : "problem: ") + Text(p.text) + "\n";
+// 3 gives "3 problems found.". Only problems and notes can have a block.
+std::vector<ReportLine> ReportLines(const CardCheckReport& report, const CardBlockMap& map) {
+    std::vector<ReportLine> lines;
+    if (report.formatted) {
+        const QString summary =
+            QStringLiteral("%1 user blocks, %2 %3, %4 BLOCKS FREE (the table has %5 free)")
+                .arg(report.userBlocks)
+                .arg(report.savers)
+                .arg(report.savers == 1 ? "saver" : "savers")
+                .arg(report.listedFree)
+                .arg(report.tableFree);
+        lines.push_back({summary, -1});
+    }
+    for (const CardProblem& p : report.problems) {
+        const QString text = (p.note ? "note: " : "problem: ") + Text(p.text);
+        lines.push_back({text, BlockOfProblem(p, map)});
+    }
     const int n = report.ProblemCount();
-    text += n == 0 ? QStringLiteral("clean.")
-                   : QStringLiteral("%1 %2 found.").arg(n).arg(n == 1 ? "problem" : "problems");
-    return text;
+    const QString verdict =
+        n == 0 ? QStringLiteral("clean.")
+               : QStringLiteral("%1 %2 found.").arg(n).arg(n == 1 ? "problem" : "problems");
+    lines.push_back({verdict, -1});
+    return lines;
+}
+
+// No line is marked, and the description says what choosing one does.
+void ForgetLine(QPlainTextEdit& report) {
+    report.setExtraSelections({});
+    report.setAccessibleDescription(kFollowHint);
+}
+
+// Each line's block goes into the user state of its text block, so the numbers live and go with
+// the text they belong to. A problem's text is one sentence, hence one text block.
+void FillReport(QPlainTextEdit& report, const std::vector<ReportLine>& lines) {
+    QStringList texts;
+    for (const ReportLine& line : lines)
+        texts << line.text;
+    report.setPlainText(texts.join('\n'));
+    // The text cursor may have stood at the start already, and then no signal clears the old mark.
+    ForgetLine(report);
+    QTextBlock textBlock = report.document()->firstBlock();
+    for (const ReportLine& line : lines) {
+        textBlock.setUserState(line.block);
+        textBlock = textBlock.next();
+    }
+}
+
+// Marks the line the text cursor is on and chooses its block in the picture. On a line without a
+// block the picture keeps its choice.
+void FollowLine(QPlainTextEdit& report, CardBlockPicture& picture) {
+    QTextCursor cursor = report.textCursor();
+    const int block = cursor.block().userState();
+    if (block < 0) {
+        ForgetLine(report);
+        return;
+    }
+    // The whole sentence is marked, however many rows it wraps to.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = report.palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    report.setExtraSelections({mark});
+    report.setAccessibleDescription(picture.BlockText(block));
+    picture.SetCurrentBlock(block);
 }
 
 } // namespace
@@ -61,6 +146,10 @@
     report_->setObjectName("CheckReport");
     report_->setAccessibleName("Check report");
     report_->setReadOnly(true);
+    // Still read-only, but with a text cursor that the arrow keys move from line to line.
+    report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    report_->setToolTip(kFollowHint);
+    ForgetLine(*report_);
     report_->setTabChangesFocus(true);
     picture_ = new CardBlockPicture(this);
     legend_ = new QLabel(this);
@@ -107,6 +196,8 @@
 
     connect(repairButton_, &QPushButton::clicked, this, &CheckCardDialog::Repair);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(report_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { FollowLine(*report_, *picture_); });
 }
 
 bool CheckCardDialog::Load(CardVolume& volume, const QString& cardName) {
@@ -145,15 +236,16 @@
 }
 
 // The block map is built afresh from the volume, not taken from the report. The names come from
-// the first kListedEntries directory entries, so the picture can name each saver's blocks.
+// the first kListedEntries directory entries, so the picture can name each saver's blocks. The
+// report is filled after the picture, since its lines look up their blocks in the same map.
 void CheckCardDialog::Show(const CardCheckReport& report) {
-    report_->setPlainText(ReportText(report));
     CardBlockMap map;
     MapCardBlocks(*volume_, map);
     QStringList names;
     for (int i = 0; i < CardVolume::kListedEntries; ++i)
         names << QString::fromStdString(SaverText(volume_->Entries()[i].TrimmedName()));
     picture_->SetMap(map, names);
+    FillReport(*report_, ReportLines(report, map));
     using Use = CardBlockMap::Use;
     legend_->setText(QStringLiteral("Coloured: savers (%1 blocks)\nWhite: free (%2)\nRed, "
                                     "crossed: damaged (%3)\nDark grey: system (%4)\nLight "
